The interchange tests compare our grid readers with GDAL node by node, but the rest of what a read reports goes unchecked. Nothing compares the smallest and largest value of a read grid, the kind and size found from the header alone, or the file that results from saving a loaded grid as a native one. The in-memory grid is probed at a single node. No hand-written Arc ASCII case contains a null, and the native round trip ignores geometry. Please cover these for the GDAL-written and hand-written grids, so that a regression in conversion shows up here. Every existing check must stay as strict.

The first test writes a grid with each of four GDAL drivers, reads it with ReadGridFile and walks the nodes. For each node it compares the null state and, where there is a value, the value itself. It compares cell sizes and node positions too. What it never looks at is zMin and zMax of the GridRaster, although those are results of the same read. A reader that returned perfect values and a wrong range would pass.

The Arc ASCII test has its own copy of the walk, and that copy checks less. It compares positions and values but says nothing about nulls, and it ends by expecting validCount to be 12 for every header. That expectation rules out any case in which one of the values is null, so a hand-written header's NODATA_value is parsed but never has an effect on the data.

Two copies of one comparison are the root of this drift. If I add the range check to one loop, the other stays behind again. I therefore want a single function, ExpectReadsAsGdal, that takes our raster, GDAL's view of the same file, the number of nulls to expect and a position tolerance, and that both tests call.

The tolerance has to be a parameter because the two loops differ today: 1e-6 for the driver-written files and 1e-9 for the hand-written ones. Taking the looser figure for both would weaken the second test. The value comparison differs as well. The driver loop uses EXPECT_DOUBLE_EQ, which permits a few units in the last place, and the Arc loop uses EXPECT_EQ. I keep EXPECT_DOUBLE_EQ in the shared function and have the Arc test compare the whole values vector with EXPECT_EQ, so its exactness is preserved.

DriverCase carries inPixelX and inPixelY, yet all four table rows set them to 0.5, and the comment above them already concludes that every kind puts the node in the middle of GDAL's pixel. The Arc loop hard-codes the same 0.5. A per-driver column that never varies only makes the table harder to read, so I move the rule into GdalGrid as NodeX and NodeY and keep the explanation next to them. The null rule goes there too, as IsNull, with the same condition as now: the file has a nodata value, and the value equals it or exceeds 1e15 in magnitude.

For the range, the shared function collects the lowest and highest of GDAL's non-null values and compares them with zMin and zMax. It starts from plus and minus infinity, which is safe because every grid in these tests has valid nodes. Suppose a reader left zMin at 0 for a hand-written grid whose smallest value is 1. The present lines accept that, since they never read zMin. The new ones compare 0 with 1 and fail.

The expected null count stays a literal supplied by the caller. If the function derived it from GDAL's data alone, a source grid that lost its nulls would go unnoticed. So the driver test passes 6, which is the number it demands today, and its own check that validCount is 63 - 6 remains beside the call.

For the Arc test I add a case whose NODATA_value is 7, one of the twelve values in the data. That is an unusual marker, and it is chosen on purpose: it proves that the header's own number is used instead of a customary one such as -9999, and the data section can stay shared by all the cases. Under the present final check this case would demand 12 valid nodes while the reader should give 11. With a nulls member on each case, the expectation becomes 12 - 1, which is 11. The member defaults to 0, so the other cases still demand 12.

That case has no trouble with the exact vector comparison. The reader's contract says that a value within 1e-7 of the null value is kept as read, so the null node still holds 7 on both sides. The range is not disturbed either, because 7 is neither the smallest nor the largest of the values 1 to 12.

Reading only the header is a separate entry point, ReadGridFileHeader, and SniffGridFileType is another. Both should agree with the full read about what the file is. I compare the kind from each of them, and the columns and rows from the header. I leave origins out of this check, because GridFileHeader is described as holding what the file states, and for an Arc ASCII corner header it still has to be checked whether that means the corner or the node. The full read's geometry already has its positions compared with GDAL.

CGrdData is what the rest of the program probably works with, and today it is asked for one node, column 2 of row 3. I replace that with a check of its values against the raster's, its minimum and maximum, and Interpolation_Near at every valid node that is not on the border. The probed node is among them. I stay off the border deliberately: a coordinate computed from GDAL's geotransform could in principle round to just outside the extent, and the header promises the null value there. I also skip null nodes, because whether the nearest lookup should then choose a neighbour is not something this test should decide.

The step a user actually relies on for interchange is loading a foreign grid and saving it as a native one. SaveGrdData offers that, so after the in-memory checks I save a copy, read it back, require GridFileNative and run the copy through ExpectReadsAsGdal against GDAL's view of the source file. Comparing nulls by the copy's own null value is the right measure here, because the stored bits of a very large null matter less than the node still being null. The copies get their own names in the scratch folder, so they do not overwrite the source files.

The existing native test calls WriteNativeGrid directly and compares values and counts only. It builds a GridGeometry with an origin of 1005 and 4974 and cells of 10 by 4, and never verifies that any of it returns. An interchange of the two cell sizes would pass today. I add the kind, the size, the origin, the cell sizes and the null value, plus the minimum and maximum kept in the header, which must be -180 and 123456.75 for this source.

The shared functions use ASSERT where continuing would be pointless, such as a size mismatch. Such a failure only returns from the function itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop as well. Inside the loops the SCOPED_TRACE label still identifies the driver or the header case. The new code needs algorithm and limits from the standard library, and the opening comment of the file should mention the range and the native copies, since both are now part of what these tests promise.

@@ -1,11 +1,14 @@
 // Grids written by GDAL's own drivers in this process read to the values,
-// nulls and node positions that GDAL reports for the same files.
+// nulls, range and node positions that GDAL reports for the same files, and
+// keep them when saved as native grids.
 #include "TestSupport.h"
 #include "libs/raster/CGrdData.h"
 #include "libs/raster/GridFile.h"
 #include <QFile>
 #include <gdal_priv.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
     bool hasNodata = false;
     double nodata = 0.0;
     std::vector<double> values;  // GDAL's rows, top first
+
+    // Where our node belongs. The Surfer kinds store node positions, which
+    // GDAL turns into pixels centred on the nodes; an Arc ASCII header places
+    // the lower-left cell, whose node is that cell's centre: every kind puts
+    // the node in the middle of GDAL's pixel.
+    double NodeX(int col) const { return gt[0] + (col + 0.5) * gt[1]; }
+    double NodeY(int row) const { return gt[3] + (row + 0.5) * gt[5]; }
+    double Value(int row, int col) const { return values[size_t(row) * cols + col]; }
+    bool IsNull(int row, int col) const
+    {
+        const double v = Value(row, col);
+        return hasNodata && (v == nodata || std::fabs(v) > 1e15);
+    }
 };
 
 // A 9 x 7 grid with distinct values (exact in float32), a few nulls, and
@@ -69,23 +85,89 @@
     const char* driver;
     GridFileType kind;
     bool square;
-    // Where our node lies inside GDAL's pixel, in pixel units from its
-    // top-left corner. The Surfer kinds store node positions, which GDAL
-    // turns into pixels centred on the nodes; an Arc ASCII header gives the
-    // outer corner of the lower-left cell, whose node is that cell's centre:
-    // every kind puts the node in the middle of GDAL's pixel.
-    double inPixelX;
-    double inPixelY;
 };
+
+// `ours` has GDAL's size, cells, node positions, nulls, values and range.
+void ExpectReadsAsGdal(const GridRaster& ours, const GdalGrid& theirs, int wantNulls, double tolerance)
+{
+    ASSERT_EQ(ours.geometry.columns, theirs.cols);
+    ASSERT_EQ(ours.geometry.rows, theirs.rows);
+    EXPECT_NEAR(ours.geometry.cellWidth, theirs.gt[1], 1e-9);
+    EXPECT_NEAR(ours.geometry.cellHeight, -theirs.gt[5], 1e-9);
+    for (int col = 0; col < theirs.cols; ++col)
+        EXPECT_NEAR(ours.geometry.NodeX(col), theirs.NodeX(col), tolerance) << "column " << col;
+
+    int nulls = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int row = 0; row < theirs.rows; ++row) {
+        EXPECT_NEAR(ours.geometry.RowY(row), theirs.NodeY(row), tolerance) << "row " << row;
+        for (int col = 0; col < theirs.cols; ++col) {
+            const double want = theirs.Value(row, col);
+            const double got = ours.Row(row)[size_t(col)];
+            const bool gdalNull = theirs.IsNull(row, col);
+            const bool ourNull = std::fabs(got - ours.geometry.nullValue) < 1e-7;
+            EXPECT_EQ(ourNull, gdalNull) << "row " << row << " column " << col;
+            nulls += ourNull;
+            if (gdalNull)
+                continue;
+            EXPECT_DOUBLE_EQ(got, want) << "row " << row << " column " << col;
+            low = std::min(low, want);
+            high = std::max(high, want);
+        }
+    }
+    EXPECT_EQ(nulls, wantNulls);
+    EXPECT_EQ(ours.validCount, theirs.cols * theirs.rows - wantNulls);
+    EXPECT_DOUBLE_EQ(ours.zMin, low);
+    EXPECT_DOUBLE_EQ(ours.zMax, high);
+}
+
+// The kind and size found without reading the values are those of the full read.
+void ExpectHeaderAloneAgrees(const QString& path, const GridRaster& ours)
+{
+    EXPECT_EQ(SniffGridFileType(path), ours.kind);
+    GridFileHeader header;
+    GridFileType kind = GridFileUnknown;
+    const GridReadResult r = ReadGridFileHeader(path, header, &kind);
+    ASSERT_TRUE(r.Ok()) << r.english.toStdString();
+    EXPECT_EQ(kind, ours.kind);
+    EXPECT_EQ(header.columns, ours.geometry.columns);
+    EXPECT_EQ(header.rows, ours.geometry.rows);
+}
+
+// The grid in memory holds what the file reader gives, answers it at the nodes
+// inside the border, and keeps it in a native copy saved to `copyPath`.
+void ExpectGridInMemoryAgrees(const CGrdData& grid, const GridRaster& ours, const GdalGrid& theirs, int wantNulls,
+                              const QString& copyPath)
+{
+    EXPECT_EQ(grid.Values(), ours.values);
+    EXPECT_DOUBLE_EQ(grid.GetMinData(), ours.zMin);
+    EXPECT_DOUBLE_EQ(grid.GetMaxData(), ours.zMax);
+    for (int row = 1; row < theirs.rows - 1; ++row) {
+        for (int col = 1; col < theirs.cols - 1; ++col) {
+            if (!theirs.IsNull(row, col)) {
+                EXPECT_DOUBLE_EQ(grid.Interpolation_Near(theirs.NodeX(col), theirs.NodeY(row)), theirs.Value(row, col))
+                    << "row " << row << " column " << col;
+            }
+        }
+    }
+
+    ASSERT_TRUE(grid.SaveGrdData(copyPath)) << grid.GetLastError().toStdString();
+    GridRaster copy;
+    const GridReadResult r = ReadGridFile(copyPath, copy);
+    ASSERT_TRUE(r.Ok()) << r.english.toStdString();
+    EXPECT_EQ(copy.kind, GridFileNative);
+    ExpectReadsAsGdal(copy, theirs, wantNulls, 1e-6);
+}
 
 TEST(GridInterchange, GdalWrittenGridsReadAsGdalReadsThem)
 {
     GDALAllRegister();
     const DriverCase cases[] = {
-        {"GSAG", GridFileSurferText, false, 0.5, 0.5},
-        {"GSBG", GridFileSurfer6Binary, false, 0.5, 0.5},
-        {"GS7BG", GridFileSurfer7, false, 0.5, 0.5},
-        {"AAIGrid", GridFileArcAscii, true, 0.5, 0.5},
+        {"GSAG", GridFileSurferText, false},
+        {"GSBG", GridFileSurfer6Binary, false},
+        {"GS7BG", GridFileSurfer7, false},
+        {"AAIGrid", GridFileArcAscii, true},
     };
     zrtest::ScratchDir dir;
     for (const DriverCase& c : cases) {
@@ -107,32 +189,8 @@
         const GridReadResult r = ReadGridFile(path, ours);
         ASSERT_TRUE(r.Ok()) << r.english.toStdString();
         EXPECT_EQ(ours.kind, c.kind);
-        ASSERT_EQ(ours.geometry.columns, theirs.cols);
-        ASSERT_EQ(ours.geometry.rows, theirs.rows);
-        EXPECT_NEAR(ours.geometry.cellWidth, theirs.gt[1], 1e-9);
-        EXPECT_NEAR(ours.geometry.cellHeight, -theirs.gt[5], 1e-9);
-
-        int nulls = 0;
-        for (int row = 0; row < theirs.rows; ++row) {
-            const double gdalY = theirs.gt[3] + (row + c.inPixelY) * theirs.gt[5];
-            EXPECT_NEAR(ours.geometry.RowY(row), gdalY, 1e-6) << "row " << row;
-            for (int col = 0; col < theirs.cols; ++col) {
-                if (row == 0) {
-                    const double gdalX = theirs.gt[0] + (col + c.inPixelX) * theirs.gt[1];
-                    EXPECT_NEAR(ours.geometry.NodeX(col), gdalX, 1e-6) << "column " << col;
-                }
-                const double want = theirs.values[size_t(row) * theirs.cols + col];
-                const double got = ours.Row(row)[size_t(col)];
-                const bool gdalNull = theirs.hasNodata && (want == theirs.nodata || std::fabs(want) > 1e15);
-                const bool ourNull = std::fabs(got - ours.geometry.nullValue) < 1e-7;
-                EXPECT_EQ(ourNull, gdalNull) << "row " << row << " column " << col;
-                if (!gdalNull) {
-                    EXPECT_DOUBLE_EQ(got, want) << "row " << row << " column " << col;
-                }
-                nulls += ourNull;
-            }
-        }
-        EXPECT_EQ(nulls, 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsGdal(ours, theirs, 6, 1e-6));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderAloneAgrees(path, ours));
         EXPECT_EQ(ours.validCount, 63 - 6);
 
         // The grid in memory answers the same at the nodes.
@@ -140,9 +198,8 @@
         ASSERT_TRUE(grid.ReadGrdData(path));
         EXPECT_EQ(grid.GetValidDataCount(), 57);
         EXPECT_DOUBLE_EQ(grid.GetMaxData(), 123456.75);
-        const double x = theirs.gt[0] + (2 + c.inPixelX) * theirs.gt[1];
-        const double y = theirs.gt[3] + (3 + c.inPixelY) * theirs.gt[5];
-        EXPECT_DOUBLE_EQ(grid.Interpolation_Near(x, y), theirs.values[3 * 9 + 2]);
+        const QString copyPath = dir.File(QStringLiteral("%1-native.grd").arg(QLatin1String(c.driver)));
+        ASSERT_NO_FATAL_FAILURE(ExpectGridInMemoryAgrees(grid, ours, theirs, 6, copyPath));
     }
 }
 
@@ -154,6 +211,7 @@
         const char* name;
         const char* header;
         double gdalGt[6];  // what gdalinfo reports for the file
+        int nulls = 0;     // how many of the values equal the NODATA_value
     } cases[] = {
         {"corner with nodata",
          "ncols 4\nnrows 3\nxllcorner 500000\nyllcorner 4100000\ncellsize 25\nNODATA_value -9999\n",
@@ -164,6 +222,10 @@
         {"tabs, no nodata", "ncols\t4\nnrows\t3\nxllcorner\t-120.5\nyllcorner\t35.25\ncellsize\t0.25\n",
          {-120.5, 0.25, 0, 36.0, 0, -0.25}},
         {"cells not square", "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ndx 2\ndy 5\n", {0, 2, 0, 15, 0, -5}},
+        // 7 is one of the twelve values 1 to 12 written below.
+        {"a null among the values",
+         "ncols 4\nnrows 3\nxllcorner 500000\nyllcorner 4100000\ncellsize 25\nNODATA_value 7\n",
+         {500000, 25, 0, 4100075, 0, -25}, 1},
     };
     GDALAllRegister();
     zrtest::ScratchDir dir;
@@ -188,17 +250,15 @@
         ASSERT_EQ(ours.geometry.columns, 4);
         ASSERT_EQ(ours.geometry.rows, 3);
         // Our nodes sit at the centres of GDAL's pixels, with GDAL's values.
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_NEAR(ours.geometry.RowY(row), theirs.gt[3] + (row + 0.5) * theirs.gt[5], 1e-9) << "row " << row;
-            for (int col = 0; col < 4; ++col) {
-                if (row == 0) {
-                    EXPECT_NEAR(ours.geometry.NodeX(col), theirs.gt[0] + (col + 0.5) * theirs.gt[1], 1e-9)
-                        << "column " << col;
-                }
-                EXPECT_EQ(ours.Row(row)[size_t(col)], theirs.values[size_t(row) * 4 + col]);
-            }
-        }
-        EXPECT_EQ(ours.validCount, 12);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsGdal(ours, theirs, c.nulls, 1e-9));
+        EXPECT_EQ(ours.values, theirs.values);
+        EXPECT_EQ(ours.validCount, 12 - c.nulls);
+        EXPECT_EQ(ours.kind, GridFileArcAscii);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderAloneAgrees(path, ours));
+        CGrdData grid;
+        ASSERT_TRUE(grid.ReadGrdData(path));
+        const QString copyPath = dir.File(QStringLiteral("hand%1-native.grd").arg(fileNumber));
+        ASSERT_NO_FATAL_FAILURE(ExpectGridInMemoryAgrees(grid, ours, theirs, c.nulls, copyPath));
         EXPECT_EQ(theirs.hasNodata, QByteArray(c.header).contains("NODATA"));
     }
 }
@@ -219,6 +279,16 @@
     ASSERT_TRUE(WriteNativeGrid(path, geo, values));
     GridRaster ours;
     ASSERT_TRUE(ReadGridFile(path, ours).Ok());
+    EXPECT_EQ(ours.kind, GridFileNative);
+    EXPECT_EQ(ours.geometry.columns, geo.columns);
+    EXPECT_EQ(ours.geometry.rows, geo.rows);
+    EXPECT_DOUBLE_EQ(ours.geometry.originX, geo.originX);
+    EXPECT_DOUBLE_EQ(ours.geometry.originY, geo.originY);
+    EXPECT_DOUBLE_EQ(ours.geometry.cellWidth, geo.cellWidth);
+    EXPECT_DOUBLE_EQ(ours.geometry.cellHeight, geo.cellHeight);
+    EXPECT_DOUBLE_EQ(ours.geometry.nullValue, geo.nullValue);
+    EXPECT_DOUBLE_EQ(ours.header.zMin, -180.0);
+    EXPECT_DOUBLE_EQ(ours.header.zMax, 123456.75);
     EXPECT_EQ(ours.values, values);
     EXPECT_EQ(ours.validCount, 57);
     EXPECT_EQ(ours.header.validCount, 57);
